The envelope benchmark measures only the maximum of its input profiles, so a slowdown specific to the minimum side would go unnoticed. Time the minimum over the same inputs as well, with its own breakpoint count, and keep the existing benchmark's name and meaning for comparison with earlier figures.

The benchmark envelope_20_by_500 builds its inputs with twenty_profiles() and passes envelope_side::maximum to envelope in the timed loop. That constant is written into the call, and the only other envelope registration is the floor, so envelope_side::minimum is never timed. The library offers both sides as equals, and whichever way it implements the minimum, a cost that only that side pays would not appear in any figure here.

I want both sides to run exactly the same measurement, so the body takes the side as a parameter and two thin benchmark functions supply it. Copying the body would also work, but the timed loop, the empty-result check and the counter could then drift apart. Passing the side as a benchmark argument would be shorter, but it would add a suffix to the reported name envelope_20_by_500 and break comparison with saved results. With wrappers, that name still means the maximum, and the new benchmark is envelope_20_by_500_minimum. I do not add a second floor. Keeping the smallest level instead of the largest should need the same logarithms and exponentials in the textbook loop, so envelope_20_by_500_floor can serve both sides, and a comment says so.

The check for zero breakpoints matters for the minimum too. An envelope that fails because of a gap or a step would otherwise be timed as if it were a real result. The inputs probably all cover one band, in which case neither side can hit those statuses, but the shared body still calls SkipWithError if it happens. The breakpoints counter is reported for each side separately, which is useful because the two envelopes need not have the same number of breakpoints.

For example, if three inputs have levels 0.5, 0.1 and 0.02 at some frequency, the present benchmark only exercises the path that yields 0.5, while the new one also times the path that yields 0.02. Running with the filter envelope_20_by_500$ still selects the maximum alone, whereas envelope_20_by_500 without the anchor now selects the minimum as well as the maximum and the floor. Worth confirming on a run is that the minimum reports a nonzero breakpoints counter and no error.

@@ -86,11 +86,13 @@
   return inputs;
 }
 
-void envelope_20_by_500(benchmark::State& state) {
+// Times the envelope of the twenty profiles on one side and counts its
+// breakpoints.
+void time_envelope(benchmark::State& state, envelope_side side) {
   const std::vector<profile> inputs = twenty_profiles();
   std::size_t breakpoints = 0;
   for (auto _ : state) {
-    envelope_result result = envelope(inputs, envelope_side::maximum);
+    envelope_result result = envelope(inputs, side);
     breakpoints = result.enveloped.breakpoints.size();
     benchmark::DoNotOptimize(result);
   }
@@ -98,6 +100,16 @@
     state.SkipWithError("the inputs have no envelope");
   }
   state.counters["breakpoints"] = static_cast<double>(breakpoints);
+}
+
+void envelope_20_by_500(benchmark::State& state) {
+  time_envelope(state, envelope_side::maximum);
+}
+
+// The other side of the same inputs. The floor below serves it too: keeping
+// the smallest level instead of the largest takes the same libm calls.
+void envelope_20_by_500_minimum(benchmark::State& state) {
+  time_envelope(state, envelope_side::minimum);
 }
 
 // The library's calls: the logarithm of every input's frequencies and levels
@@ -237,6 +249,7 @@
 BENCHMARK(summarize_500);
 BENCHMARK(summarize_500_floor);
 BENCHMARK(envelope_20_by_500)->Unit(benchmark::kMillisecond);
+BENCHMARK(envelope_20_by_500_minimum)->Unit(benchmark::kMillisecond);
 BENCHMARK(envelope_20_by_500_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(sample_per_octave_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(sample_per_octave_100k_floor)->Unit(benchmark::kMillisecond);
